The round-robin append benchmark for the rolling store runs only under the store's default open-file limit, and both of its instrument counts, 100 and 1000, exceed that limit. We therefore cannot see what a round robin costs when all the files stay open, or whether a smaller limit hurts. Please let us measure the round robin with limits below and above the number of instruments. Write each instrument once before timing, and report how many files the store holds open at the end. The existing round-robin benchmark should keep its name and arguments, but gets the same warm-up and report.

BM_RollingStoreAppendRoundRobin builds its store with `RollingStore store(root, kRetention)`, so the third constructor argument takes its default, kDefaultMaxOpenFiles, which is 64. The registration uses 100 and 1000 instruments, and both counts are above 64. The store closes the least recently used file when it is full, and a round robin is the worst case for that policy. By the time an instrument comes round again, 99 or 999 other files have been used, so its own file is already closed.

Both registered cases therefore measure the same regime, in which every append in the steady state reopens a file. The comment at the top of the file describes this behaviour as starting once the instruments outnumber the limit, yet no round-robin case lies on the other side of that threshold. A reader cannot tell how much of the figure is reopening and how much is the cost of touching many instruments. That difference is what someone needs to know when choosing a limit.

The simplest step would be a smaller instrument count on the existing registration, for instance 50. That does keep all the files open, but it changes the number of instruments and the open-file regime together, so the comparison with the 100 case is muddled. Holding the instruments at 100 and moving the limit isolates the effect. The constructor already accepts the limit, so the store itself needs nothing new.

I could make the limit a second argument of the existing benchmark, but then its results would be reported under different names, and filters or saved results that use the current ones would probably stop matching. Instead I move the body into append_round_robin, which takes the limit as a parameter. BM_RollingStoreAppendRoundRobin calls it with kDefaultMaxOpenFiles and keeps its registration. BM_RollingStoreAppendRoundRobinLimit reads the limit from `state.range(1)` and labels its arguments as instruments and limit.

The start of the timed loop also needs care. Today only prune_if_needed runs before it, and that call opens no stream files, so the first pass over the instruments pays for opening each one. In a case meant to show files staying open, those first opens would be mixed into the result, most visibly in short runs. I write one trade per instrument before the loop instead. Because the store has a retention policy, an append prunes afterwards, so the first of these writes also has the index listed and the separate prune call is no longer needed. populate already contains exactly this loop, so I lift it into append_each and use it in both places.

Take 100 instruments. Under the present lines the limit is 64, and once the loop has gone round, each append finds its file closed. With the new lines and a limit of 128, the warm-up leaves all 100 files open, the timed appends find them open, and the open_files counter reads 100. With a limit of 16, the warm-up leaves only the last 16 instruments' files open. The first timed append goes to `trades[0]`, which is not among them, so every append misses and the counter reads 16.

The counter is there because append errors are discarded, both in the warm-up and in the loop. If the files could not be opened, the timings alone might look plausible, whereas an open_files value below the smaller of the limit and the instrument count gives it away. It also shows which regime a case is in. I keep the largest limit at 128 rather than holding 1000 files open, since that many descriptors can come close to a common per-process limit. The third case, 1000 instruments under 128, shows the same limit once it is outnumbered.

This is a benchmark, so I would not add a unit test for it. What is worth checking on a run is the counter: 16, 100 and 128 for the three new cases, and 64 for both existing ones. The existing timings may shift slightly because the first opens now happen before timing starts. The opening comment of the file should also mention the additional limits, so that it still describes what is measured.

@@ -1,8 +1,9 @@
 // Cost of one JSON-lines append with retention by age and size on, as the number of
 // instruments under the root grows: the store as it is (open files kept, retention from its
 // index), for one busy instrument and for a round robin over all instruments (which keeps
-// closing and opening files once they outnumber the open-file limit); next to the previous way
-// of appending, rebuilt here for comparison, which created the directories, opened and closed
+// closing and opening files once they outnumber the open-file limit), under the default limit
+// and under limits below and above the number of instruments; next to the previous way of
+// appending, rebuilt here for comparison, which created the directories, opened and closed
 // the file and listed and stat'ed the whole tree for every line. Also one audit-log append.
 #include <benchmark/benchmark.h>
 
@@ -44,12 +45,17 @@
     return out;
 }
 
+// Appends every trade once, in order.
+void append_each(RollingStore& store, const std::vector<qx::TradePrint>& trades) {
+    for (const qx::TradePrint& t : trades) {
+        (void)store.append_trade(t);
+    }
+}
+
 // Fills `root` with one trades file per instrument.
 void populate(const std::string& root, const std::vector<qx::TradePrint>& trades) {
     RollingStore store(root, std::nullopt);
-    for (const qx::TradePrint& t : trades) {
-        (void)store.append_trade(t);
-    }
+    append_each(store, trades);
 }
 
 // The previous append: directories, open/write/close, then a full listing for retention.
@@ -127,20 +133,39 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_RollingStoreAppendRoundRobin(benchmark::State& state) {
+// Appends to state.range(0) instruments in turn, with at most `max_open_files` files kept open;
+// the counter open_files is the number of files open at the end.
+void append_round_robin(benchmark::State& state, std::size_t max_open_files) {
     const std::vector<qx::TradePrint> trades = instruments(static_cast<int>(state.range(0)));
     const qx_test::ScratchDir scratch("qx-bench-");
     const std::string& root = scratch.path();
     populate(root, trades);
-    RollingStore store(root, kRetention);
-    (void)store.prune_if_needed();
+    RollingStore store(root, kRetention, max_open_files);
+    // Lists the index and opens as many files as the limit allows before the timing starts.
+    append_each(store, trades);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.append_trade(trades[next]));
         next = next + 1 == trades.size() ? 0 : next + 1;
     }
+    state.counters["open_files"] = static_cast<double>(store.open_file_count());
+}
+
+void BM_RollingStoreAppendRoundRobin(benchmark::State& state) {
+    append_round_robin(state, RollingStore::kDefaultMaxOpenFiles);
 }
 BENCHMARK(BM_RollingStoreAppendRoundRobin)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// With fewer instruments than the limit every file stays open; with more, every append reopens.
+void BM_RollingStoreAppendRoundRobinLimit(benchmark::State& state) {
+    append_round_robin(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_RollingStoreAppendRoundRobinLimit)
+    ->ArgNames({"instruments", "limit"})
+    ->Args({100, 16})
+    ->Args({100, 128})
+    ->Args({1000, 128})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RollingStoreAppendNoRetention(benchmark::State& state) {
     const qx_test::ScratchDir scratch("qx-bench-");
